The race type registration test calls the registration a second time but does not check that the registries stay the same size. Most settings classes are not looked up, and a field name is accepted without proof that it reaches the right value. Extend the test to cover repeated registration, the remaining race settings classes, and copying player tuning through the declared fields, because content loading depends on these.

The test calls RegisterRaceTypes a second time with the comment "harmless again", but nothing after that call looks at the size of either registry. If the second call added duplicate entries, a later lookup by name would still find a descriptor and the test would pass. On the settings side, the checks are that the PlayerConfig descriptor exists, that it has a field called Acseleration, and that ColorConfig can be found. The race has seven more settings classes, and RaceSettings.h says that RegisterRaceTypes enters every class declared there in the settings registry. If one of the seven were forgotten, these checks would not show it.

For the repeated call, I take the number of types in both registries after the first registration and compare it after the second. Fixed totals would be a poor choice, because other code in the same test program may register types of its own, and each new race type would force a new number. For the seven remaining classes I use the registry's lookup by type. It asks exactly whether the class was entered, and a misspelled class becomes a compile error instead of a null result. The settings header already reaches this test through the rig header, so no new include is needed.

The field check needs more than a non-null pointer. Suppose the name Acseleration were paired with the BoostedSpeed member. The present check still passes, because FindField only compares names. With the new check, I tune a PlayerConfig to default plus 1 for Speed, plus 2 for BoostedSpeed and plus 3 for Acseleration, which gives 7, 11 and 4 with today's defaults of 6, 9 and 1. Copying just the Acseleration field into a fresh config must give 4 there and leave the speeds at 6 and 9. Under the wrong pairing, Acseleration would stay at 1 and BoostedSpeed would become 11, so the test would fail.

I then copy all declared fields and expect both speeds to arrive. If Speed were missing from the declared list, the copy would keep 6 where the test expects 7. This matters because a member left out of Describe keeps its default in a copy without any error. I derive the tuned values from a default config instead of writing literals, so a designer who changes a default does not break the test, and a tuned value cannot accidentally equal its default.

One detail is the lookup of Acseleration. The existing expectation lets the test continue after a failure, so using the result directly could dereference null. I therefore keep the descriptor in a local variable and assert on it before copying. The existing checks stay as they are, and everything still needs just the registries, so it belongs in this test and no scene has to be built. The copy check covers three PlayerConfig values and does not try to repeat every declaration of every settings class.

@@ -21,7 +21,12 @@
 
 TEST(RaceTypes, RegistersTemplatesAndSettingsOnceWithTheirFields) {
   Modules::RegisterRaceTypes();
+  // Compared with each other, not with fixed totals: other code may register types of its own.
+  const size_t componentCount = Engine::ComponentTypes().Types().size();
+  const size_t settingsCount = Engine::SettingsTypes().Types().size();
   Modules::RegisterRaceTypes();  // harmless again
+  EXPECT_EQ(Engine::ComponentTypes().Types().size(), componentCount);
+  EXPECT_EQ(Engine::SettingsTypes().Types().size(), settingsCount);
   const auto* stairs = Engine::ComponentTypes().Find("StairsTemplate");
   ASSERT_NE(stairs, nullptr);
   for (const char* field :
@@ -33,6 +38,32 @@
   // Lookup is by exact name, so this spelling is the key.
   EXPECT_NE(player->FindField("Acseleration"), nullptr);
   EXPECT_NE(Engine::SettingsTypes().Find("ColorConfig"), nullptr);
+  // The remaining settings classes are looked up by type: the question is only whether they are in.
+  EXPECT_NE(Engine::SettingsTypes().Find<NpcConfig>(), nullptr);
+  EXPECT_NE(Engine::SettingsTypes().Find<CharacterConfig>(), nullptr);
+  EXPECT_NE(Engine::SettingsTypes().Find<StairsConfig>(), nullptr);
+  EXPECT_NE(Engine::SettingsTypes().Find<PlankHolderConfig>(), nullptr);
+  EXPECT_NE(Engine::SettingsTypes().Find<FinishConfig>(), nullptr);
+  EXPECT_NE(Engine::SettingsTypes().Find<CameraFocusConfig>(), nullptr);
+  EXPECT_NE(Engine::SettingsTypes().Find<TutorialConfig>(), nullptr);
+
+  // A name must lead to its own member: copying that one field leaves the speeds alone.
+  const PlayerConfig defaults{};
+  PlayerConfig tuned;
+  tuned.Speed = defaults.Speed + 1.0f;
+  tuned.BoostedSpeed = defaults.BoostedSpeed + 2.0f;
+  tuned.Acseleration = defaults.Acseleration + 3.0f;
+  PlayerConfig copy;
+  const auto* field = player->FindField("Acseleration");
+  ASSERT_NE(field, nullptr);
+  field->Copy(tuned, copy);
+  EXPECT_FLOAT_EQ(copy.Acseleration, tuned.Acseleration);
+  EXPECT_FLOAT_EQ(copy.Speed, defaults.Speed);
+  EXPECT_FLOAT_EQ(copy.BoostedSpeed, defaults.BoostedSpeed);
+  // Copying every declared field brings the speeds over too.
+  player->CopyFields(tuned, copy);
+  EXPECT_FLOAT_EQ(copy.Speed, tuned.Speed);
+  EXPECT_FLOAT_EQ(copy.BoostedSpeed, tuned.BoostedSpeed);
 }
 
 TEST(RaceTypes, TemplatesSpawnTheirRecords) {
